When a timed program goes wrong, bench_startup says too little to act on. A crash, a bad exit code and a missing paint share one message with a raw wait status, the reason for a failed start may be the wrong one, and the run is not named. Output that holds no usable paint time is averaged in as if it were real, and an argument that is no run count silently becomes one. Please have stderr tell these cases apart and say which run failed. Exit status 2 and the results table should stay as they are.

The benchmark starts each program, reads the time of its first paint from a pipe, waits for it and turns the two times into a duration. What interests me here is what happens when one of those steps goes wrong. Today one message covers three different failures, one error text rests on the wrong variable, and some bad results cause no message at all. A person comparing two builds needs to know which program broke, when, and how.

The combined message is the plainest case. The condition joins `!WIFEXITED(status)`, a nonzero `WEXITSTATUS(status)` and `line.empty()`, and then prints `status` as it came from `wait4`. That number is an encoded wait status and not an exit code. A program that exits with code 1 is reported as "failed (status 256) or never painted". One that exits cleanly without printing gives status 0, and one killed by signal 11 without a core dump gives status 11. The reader has to decode this by hand.

I want the decoding done where the status is known. A small helper can turn the wait status into "exited with code 1" or "was killed by signal 11" followed by the name from `strsignal`. Since `wait4` is called with options 0, a stopped child is not reported, so the two branches are enough. The clean exit without output then gets its own sentence, saying that the program ended without reporting a first paint.

The start failure has a subtler fault. `posix_spawn` returns its error number, and POSIX does not promise that it sets `errno`. The present code compares the result with 0, throws it away and calls `die`, which prints `std::strerror(errno)`. For a missing program the text may therefore happen to be right, or it may describe something left over from an earlier call. The returned value is the reliable source, so it has to reach `die`.

I could write a second function for calls that return their error, but `die` needs only one more parameter. If that parameter defaults to `errno`, the default is evaluated at each call, so `die("pipe")` keeps its meaning and needs no alteration. The spawn call passes its own result instead. The `strerror` text then follows from `ENOENT` when the program does not exist, whatever `errno` holds at that moment.

The read loop stops when `read` returns 0 or less, and nothing looks at which it was. A read error would thus pass for the end of the output, and the user would later be told about a missing paint. This is unlikely on a pipe, but the check costs two lines and belongs directly after the loop, before `close` has a chance to change `errno`. It is a failure of the benchmark's own system call, so `die` is the right way out.

The most harmful gap is the silent one. `std::atoll` returns 0 when the text does not begin with a number. Suppose `started` is 5000000000000 and a program prints "ready". Then `painted` is 0 and the function returns a time to paint of -5000000 ms, which goes into the results like any other measurement. With `std::strtoll` and its end pointer I can see that no digits were consumed, and the run is reported with `"ready"` quoted in the message.

A number can also be readable and still wrong, for instance when a program takes it from another clock. The first paint must lie between the start of the process and its end, so a second reading of `monotonicNs()` after `wait4` gives both bounds. With `started` at 5000000000000 and `ended` at 5000400000000, a report of 5000150000000 still gives 150 ms, as today. A report of 1700000000000000000 is refused, and the message states both bounds in nanoseconds.

I do not want to be stricter about format than `atoll` is. Leading white space and text after the number are accepted today, and a program that prints a second line after its paint time should go on working. So I only require that `strtoll` consumes something and does not overflow. The paint time equal to either bound is allowed as well, because the comparison rejects only values below `started` or above `ended`.

What the program printed is useful evidence in all of these failures. A crash after a paint time was printed points to the shutdown, while a crash with no output points to the start-up. I therefore put the first line of the output in the message, cut to 60 characters so that a talkative program does not flood the terminal, and write "nothing" when the output is empty. The remaining output is left out, which seems acceptable for a one-line diagnostic.

The message should also name the run. In `main` the warm-up loop and the measured loop both call `runOnce` with only the path, so a failure on the first try looks the same as one in the seventeenth round. That difference matters, because the first suggests a broken build and the second an occasional crash. I pass a description such as "warm-up run" or "run 17 of 20" and join it with the program path once, at the top of `runOnce`.

The cost of this must stay out of the measurement. The label is built before `started` is read, the spawn call still follows directly after that reading, and the new checks come after the read loop has ended. The extra clock reading also happens after the end of the child. The duration is still `painted - started` divided by 1e6, and the peak memory still comes from `usage`. For healthy runs the results are computed exactly as before.

The argument loop has a similar silence. Anything without an equals sign goes through `std::atoi` and `std::max`, so `./startup_old`, given without a name, becomes a count of 1 and the program is never timed. Refusing such arguments would break calls that work today, so I keep the value and print a note whenever the argument differs from the number that was taken. For "20" there is no note. For "0" or `./startup_old` the note says that a run count of 1 was taken and recalls the `name=program` form. An odd spelling such as "05" gets a note as well, which is harmless and still true.

To check this, small stand-in programs can be given as `name=program`: one that exits with code 1, one that kills itself, one that prints nothing, one that prints a word and one that prints 1. Each should end the benchmark with exit status 2 and its own message naming the warm-up run. A path that does not exist should give the text for `ENOENT`. A program that fails only on a later start should be reported with its run number. The opening comment should also say where these messages go and what the exit status is.

@@ -10,6 +10,10 @@
 // Usage: bench_startup [runs] [name=program ...]
 // Each name=program is timed alongside, for instance an earlier build's
 // startup_lablist, so that before and after come from one run.
+//
+// A run that fails, or that reports no usable time of its first paint, ends the
+// benchmark with exit status 2. The message on stderr names the program and the
+// run, and says how the program ended and what it printed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -45,16 +49,50 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-[[noreturn]] void die(const std::string &what)
-{
-    std::fprintf(stderr, "bench_startup: %s: %s\n", what.c_str(), std::strerror(errno));
+// Ends the benchmark after a failed system call. Calls that return their error
+// instead of setting errno pass it on.
+[[noreturn]] void die(const std::string &what, int error = errno)
+{
+    std::fprintf(stderr, "bench_startup: %s: %s\n", what.c_str(), std::strerror(error));
     std::exit(2);
 }
 
+// How a program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of a program's output, shortened and quoted for a message.
+std::string excerpt(const std::string &output)
+{
+    constexpr size_t MaxLength = 60;
+    if (output.empty())
+        return "nothing";
+    std::string text = output.substr(0, output.find('\n'));
+    if (text.size() > MaxLength)
+        text = text.substr(0, MaxLength) + "...";
+    return '"' + text + '"';
+}
+
+// Ends the benchmark after a run that gave no usable measurement.
+[[noreturn]] void failRun(const std::string &run, const std::string &problem,
+                          const std::string &output)
+{
+    std::fprintf(stderr, "bench_startup: %s %s; it printed %s\n", run.c_str(), problem.c_str(),
+                 excerpt(output).c_str());
+    std::exit(2);
+}
+
 // Starts the program, reads the time of its first paint from its stdout and
-// waits for it to end.
-Run runOnce(const std::string &program)
-{
+// waits for it to end. Messages about a failure tell the run by "when".
+Run runOnce(const std::string &program, const std::string &when)
+{
+    const std::string run = program + " (" + when + ")";
     int out[2];
     if (pipe(out) != 0)
         die("pipe");
@@ -66,8 +104,9 @@
 
     const long long started = monotonicNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-        die("cannot start " + program);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError != 0)
+        die("cannot start " + run, spawnError);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
@@ -76,18 +115,31 @@
     ssize_t n = 0;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         line.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        die("cannot read the output of " + run);
     close(out[0]);
 
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        die("wait4");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
-        std::fprintf(stderr, "bench_startup: %s failed (status %d) or never painted\n",
-                     program.c_str(), status);
-        std::exit(2);
-    }
-    const long long painted = std::atoll(line.c_str());
+        die("cannot wait for " + run);
+    const long long ended = monotonicNs();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failRun(run, describeEnd(status), line);
+    if (line.empty())
+        failRun(run, "ended without reporting a first paint", line);
+
+    char *end = nullptr;
+    errno = 0;
+    const long long painted = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str() || errno == ERANGE)
+        failRun(run, "reported no readable time of its first paint", line);
+    // Another clock than CLOCK_MONOTONIC, or another unit, shows here.
+    if (painted < started || painted > ended)
+        failRun(run,
+                "reported a first paint outside the time it ran (" + std::to_string(started)
+                    + " to " + std::to_string(ended) + " ns)",
+                line);
     return {static_cast<double>(painted - started) / 1e6,
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -140,18 +192,26 @@
     int runs = DefaultRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (const auto equals = arg.find('='); equals != std::string::npos)
+        if (const auto equals = arg.find('='); equals != std::string::npos) {
             programs.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
-        else
+        } else {
             runs = std::max(1, std::atoi(arg.c_str()));
+            if (std::to_string(runs) != arg)
+                std::fprintf(stderr,
+                             "bench_startup: argument \"%s\" taken as a run count of %d "
+                             "(a program is given as name=program)\n",
+                             arg.c_str(), runs);
+        }
     }
 
     for (const auto &program : programs)
-        runOnce(program.second);
+        runOnce(program.second, "warm-up run");
     std::vector<std::vector<Run>> results(programs.size());
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        const std::string when = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         for (size_t p = 0; p < programs.size(); ++p)
-            results[p].push_back(runOnce(programs[p].second));
+            results[p].push_back(runOnce(programs[p].second, when));
+    }
 
     std::vector<Summary> summaries;
     for (const auto &result : results)
